The view-mode and zoom tests check only the width of the view after Zoom Out, so a handler that widens it to the wrong place still passes. They also compare the status bar with the view after a single zoom step.

Pin the exact range after Zoom Out, including repeated steps up to the whole document. Cover Zoom In from an already narrow view, with selections at both ends of the document and in the middle. Check the status bar along with the range in these cases, and check that cancelling the wave picture leaves the view alone.

The zoom test knows less about Zoom Out than it could. After the toolbar's Zoom Out from 1000..2000 it computes `View().second - View().first` and compares that with 2000, and its comment says outright that the placement stays open. After the menu's Zoom Out from 4000..4500 it does the same with 1000. A width alone cannot tell a correct zoom from one that jumps elsewhere in the document.

The placement is not really open. The editor control documents `ZoomOut` as twice the visible range about its centre, and the engine documents `SetView` as clamped to 0..TotalSamples. Those two statements fix the result for any view whose doubled range fits in the document, so the test can state both ends.

Take the first case with numbers. The view is 1000..2000, its centre is 1500, and doubling gives 500..2500. Suppose the handler kept the left edge and produced 1000..3000. The present check computes 2000 and passes. A check for 500..2500 fails, which is what I want.

The second case works the same way. From 4000..4500 the centre is 4250 and the doubled range is 3750..4750. The present check accepts any range 1000 samples wide, including 4000..5000. Both starting widths are even, so the doubled range has whole-numbered ends and rounding does not come into it.

The other weakness is the status bar. Panels 4 and 5 are compared with the view once, at the end of the zoom test, after the menu's Zoom Out. If the read-out lagged after Zoom In, or after the toolbar's Zoom Out, these tests would not notice. The expected text is simply the decimal number of each end, as the present lines already assume, so I can check it wherever I check a range.

That suggests one shorthand in the fixture that compares the view and the two panels together against an expected start and end. I could write it as a void method with `EXPECT_EQ` inside, but then each failure would point at the helper instead of the step that failed. A method returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one. I call it `ViewIs`, and on failure it prints the actual view, the panel texts and the expected range.

The expected numbers are passed in, and the panels are compared with those numbers, not with `View()`. This matters little when the view is right, but it means that a single failure message shows at once whether the view, the read-out or both went wrong.

Two smaller shorthands keep the new cases readable. `ShowRange` sets the view through the engine, as the zoom test already does, and `PressZoom` runs the toolbar handler with the button of a given key. I leave most of the zoom test's existing calls as they are, because rewriting them only for brevity would hide the checks that actually get stricter. The loop over the menus without a selection does move to `ViewIs`, since there the panels should show 1000 and 2000 after the engine sets the view.

Repeated zooming out deserves its own test. Starting from 4000..6000 the centre is 5000, so the steps give 3000..7000 and then 1000..9000. The next doubling asks for 16000 samples in a document of 10000, and the clamp leaves 0..10000. One more press at that point must change nothing. This covers the ordinary doubling and the limit in one short sequence.

I choose a symmetric starting view on purpose. If a view near the start of the document is widened, it overshoots one end while the other still has room. The result then depends on whether the control cuts the range or shifts it, and the comments I rely on do not settle that clearly. From a centred view both readings give the whole document, so the test expects nothing that is merely a guess.

The menu's Zoom Out needs a selection, which raises the question of what it centres on. I select 100..200, well outside the starting view of 4000..6000. If the zoom were centred on the selection, the result would lie near the start of the document, whereas the documented behaviour gives 3000..7000 and then 1000..9000. I also check that the selection is still 100..200 afterwards, because zooming should only change what is visible.

Zoom In gets a test with three selections: 0..500, 4100..4300 and 9500..10000. Each time the view is first set to 4000..4500, so the middle selection lies inside the view and the other two lie outside it. Zoom In must land exactly on the selection through the menu and through the toolbar. A handler that confined the result to the current view would fail on the first and last ranges, and the outer two also exercise both ends of the document.

The cancelled picture belongs here too. The test already says that a cancelled command does nothing and checks that the selection survives, but it says nothing about the view. Setting 1000..2000 before the command and expecting the same range after it closes that gap. I narrow the view first, because from the whole view a command that reset the zoom would go unnoticed. I do not extend the successful save in the same way, since its test is about the file and the selection.

No check gets weaker. Each width comparison is implied by the exact range that takes its place, and the separate panel comparisons are contained in `ViewIs`. I have not run any of this. The one assumption I lean on is that the status bar updates synchronously when the view changes. The present panel check already reads it right after the menu handler without processing events, so it probably holds for the toolbar and for `ShowRange` too.

@@ -11,15 +11,33 @@
 namespace editcmds {
 namespace {
 
-// Adds two shorthands to the shared fixture: the visible range as one value, so a test can compare
-// both ends at once, and the zoom toolbar's button by its key, which the toolbar handler takes as
-// its argument.
+// Adds shorthands for the view to the shared fixture: the visible range as one value, so a test can
+// compare both ends at once; setting that range; checking it together with the status bar; and the
+// zoom toolbar's button by its key, which the toolbar handler takes as its argument.
 class EditCmdsView : public EditCmdsTest {
  public:
   // The pair is (start, end). After Open(10000) the whole view is (0, 10000), so the end equals
   // the document's length.
   std::pair<int32_t, int32_t> View() const { return {Data()->ViewStart(), Data()->ViewEnd()}; }
   QAction* ZoomButton(const char* key) const { return w->tbZoom->Buttons(QString::fromLatin1(key)); }
+  // Runs the toolbar's handler for the button with that key.
+  void PressZoom(const char* key) { w->Editing().tbZoom_ButtonClick(ZoomButton(key)); }
+  // Sets the view directly, without any zoom command.
+  void ShowRange(int32_t start, int32_t end) { w->AudioEditor1->Engine().SetView(start, end); }
+  // Whether the view is exactly start..end and the status bar, which follows the view, shows the
+  // same two numbers. It is a result and not a check of its own, so that a failure is reported at
+  // the line of the step that caused it.
+  ::testing::AssertionResult ViewIs(int32_t start, int32_t end) const {
+    const auto view = View();
+    const QString first = Panel(4);
+    const QString last = Panel(5);
+    if (view == std::make_pair(start, end) && first == QString::number(start) && last == QString::number(end)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view is " << view.first << ".." << view.second
+                                         << " and the status bar shows " << first.toStdString() << ".."
+                                         << last.toStdString() << ", expected " << start << ".." << end;
+  }
 };
 
 TEST_F(EditCmdsView, WaveFormIsRefusedWhilePlayingOrRecordingSpectralIsNot) {
@@ -61,16 +79,16 @@
   for (auto menu : {&EditCommands::mnuZoomIn_Click, &EditCommands::mnuZoomOut_Click, &EditCommands::mnuZoom100_Click}) {
     w->AudioEditor1->Engine().SetView(1000, 2000);
     (w->Editing().*menu)();
-    EXPECT_EQ(View(), std::make_pair(1000, 2000));
+    EXPECT_TRUE(ViewIs(1000, 2000));
   }
   // The toolbar: Zoom In needs a selection, Zoom Out and 100% do not.
   w->AudioEditor1->Engine().SetView(1000, 2000);
   w->Editing().tbZoom_ButtonClick(ZoomButton("ZoomIn"));
   EXPECT_EQ(View(), std::make_pair(1000, 2000));
   w->Editing().tbZoom_ButtonClick(ZoomButton("ZoomOut"));
-  // Zoom Out doubles the width, here from 1000 to 2000. Only the width is checked, so where the
-  // wider view is placed stays open.
-  EXPECT_EQ(View().second - View().first, 2000);
+  // Zoom Out doubles the width, here from 1000 to 2000, and keeps the centre of the view, here
+  // sample 1500.
+  EXPECT_TRUE(ViewIs(500, 2500));
   w->Editing().tbZoom_ButtonClick(ZoomButton("Zoom100"));
   EXPECT_EQ(View(), whole);
 
@@ -84,10 +102,54 @@
   w->Editing().tbZoom_ButtonClick(ZoomButton("ZoomIn"));
   EXPECT_EQ(View(), std::make_pair(4000, 4500));
   w->Editing().mnuZoomOut_Click();
-  EXPECT_EQ(View().second - View().first, 1000);
-  // The status bar follows the view.
-  EXPECT_EQ(Panel(4), QString::number(View().first));
-  EXPECT_EQ(Panel(5), QString::number(View().second));
+  // The centre of 4000..4500 is 4250, with 500 samples on each side of it now.
+  EXPECT_TRUE(ViewIs(3750, 4750));
+}
+
+TEST_F(EditCmdsView, ZoomOutWidensAboutTheCentreUpToTheWholeDocument) {
+  Open(10000);
+  // The view starts in the middle of the document, so it reaches both ends in the same step.
+  ShowRange(4000, 6000);
+  ASSERT_TRUE(ViewIs(4000, 6000));
+  PressZoom("ZoomOut");
+  EXPECT_TRUE(ViewIs(3000, 7000));
+  PressZoom("ZoomOut");
+  EXPECT_TRUE(ViewIs(1000, 9000));
+  // Twice 8000 samples is more than the document has, so the view stops at its ends.
+  PressZoom("ZoomOut");
+  EXPECT_TRUE(ViewIs(0, 10000));
+  // From the whole document there is nothing left to widen.
+  PressZoom("ZoomOut");
+  EXPECT_TRUE(ViewIs(0, 10000));
+
+  // The menu needs a selection but does not centre on it: this one lies far outside the view, and
+  // the steps are the same as above.
+  Select(100, 200);
+  ShowRange(4000, 6000);
+  w->Editing().mnuZoomOut_Click();
+  EXPECT_TRUE(ViewIs(3000, 7000));
+  w->Editing().mnuZoomOut_Click();
+  EXPECT_TRUE(ViewIs(1000, 9000));
+  EXPECT_TRUE(Data()->Selected());
+  EXPECT_EQ(Data()->SelectionStart(), 100);
+  EXPECT_EQ(Data()->SelectionEnd(), 200);
+}
+
+TEST_F(EditCmdsView, ZoomInShowsTheSelectionFromAnAlreadyNarrowView) {
+  Open(10000);
+  // The first and the last selection touch an end of the document and lie outside the narrow view
+  // set below; the middle one lies inside it.
+  const std::pair<int32_t, int32_t> selections[] = {{0, 500}, {4100, 4300}, {9500, 10000}};
+  for (const auto& [start, end] : selections) {
+    Select(start, end);
+    ShowRange(4000, 4500);
+    w->Editing().mnuZoomIn_Click();
+    EXPECT_TRUE(ViewIs(start, end));
+    // The view is put back, so the toolbar has to find the selection by itself.
+    ShowRange(4000, 4500);
+    PressZoom("ZoomIn");
+    EXPECT_TRUE(ViewIs(start, end));
+  }
 }
 
 TEST_F(EditCmdsView, ScaleControlsHandTheirIndexToTheEditor) {
@@ -152,11 +214,14 @@
 TEST_F(EditCmdsView, WavePictureCancelledOrWithoutAudioDoesNothing) {
   Open(4000);
   Select(100, 200);
+  // A narrow view, because from the whole one a command that reset the zoom would go unnoticed.
+  ShowRange(1000, 2000);
   ASSERT_TRUE(w->Run(QStringLiteral("mnuSaveBitmap")));  // cancelled
   EXPECT_EQ(dialogRequests.size(), 1u);
   EXPECT_TRUE(Data()->Selected());
   EXPECT_EQ(Data()->SelectionStart(), 100);
   EXPECT_EQ(Data()->SelectionEnd(), 200);
+  EXPECT_TRUE(ViewIs(1000, 2000));
   // The new document has no audio. The count staying at 1 shows that the command gave up before it
   // asked for a file name.
   w->AudioEditor1->NewDocument(44100, 2);
